The screen tests that inspect single cells spell out their comparisons field by field, and each test picks a different subset. The reverse flag is not compared, the coloured cells are not checked for bold or blink, and the high-byte test looks at the glyphs of some columns only. A renderer that leaks an attribute into a neighbouring cell could pass.

Please remove the repetition, so that each cell these tests inspect is compared in full: glyph, both colours, bold, blink and reverse. The high-byte test should cover all nine columns. A failure must still identify the cell concerned.

The cell checks in these tests are all written by hand, one EXPECT per field, and the selection of fields differs from test to test. The colour loop compares fg and bg. The bold and blink test compares five fields for A, four for B and two for C. The high-byte test compares ch alone, and so does the check on the cell outside the screen. The same idea, that a cell looks a certain way, is therefore written in five different forms, and the reader has to work out which omissions are deliberate.

The omissions also weaken the tests. Cell has six fields: ch, fg, bg, bold, blink and reverse. None of these checks reads reverse, and the colour loop does not confirm that the cell it reads holds the X that was sent. For C, blink and bg are not compared, although the reset before B should have cleared both. Adding the missing EXPECT lines in every place would close the gaps, but it would make the repetition worse.

I prefer one file-local function, expect_cell, that takes the screen, a row, a column and the wanted Cell, and compares all six fields. Cell is a plain struct with default member initialisers, so a call can give just the leading fields that matter and leave the rest at their defaults. Those defaults are a space, 7 on 0, and no attributes, which is also what the header promises for default colours and for a cell outside the screen. An omitted field is then still a checked expectation.

The obvious alternative is an equality operator on Cell with a single EXPECT_EQ. I decide against it because a mismatch would then need a printer for Cell to be readable; without one, the test framework can only show the raw bytes of the struct. It would also attach an operator to a type that this file does not own. Separate EXPECT_EQ calls inside the function keep the failure specific: the output names the field and shows both values.

Moving the assertions into a function has one cost, which is that a failure now reports a line inside that function. The colour loop currently streams i into its messages, and that information must not be lost. The function therefore opens a SCOPED_TRACE with the row and column. Within each test every inspected cell has its own position, so the test name together with the trace identifies the cell. Passing the screen and coordinates, and not a Cell that has already been fetched, is what makes this possible without extra work at each call.

Take i = 1 in the colour loop, which sends an X with foreground code 31 and background code 46. At present the loop checks that fg is pc[1] and bg is pc[6], and it would accept that cell with blink or reverse set. With the whole-cell check the wanted value is an X with the same two colours and the three flags false, so a stray flag fails under the trace "cell 0,1". Nothing in that sequence asks for an attribute, so the stricter expectation follows from the input.

C in the bold test is the more interesting case. The input resets everything, prints B, then sends 93 and prints C. Today only bold and fg 6 are checked, so a renderer that brought blink back, or kept background 1 from A, would pass. The new expectation is C with 6 on 0, bold set, and blink and reverse clear. For A the wanted value is 6 on 1 with bold and blink set, and B needs only its glyph, because the defaults already state 7 on 0 and no attributes. The comment about the reset explains why bold on C can come from 93 alone, so it stays with that check.

In the high-byte test the literal is written twice, once as input and once as the expected row, and individual cells are checked at columns 1, 3, 4 and 5. I keep the bytes in one string, render it, and compare each of the nine columns with the byte at the same index. That adds columns 0, 2, 6, 7 and 8, including 0x80 and 0xff. The cursor check keeps its literal 9, so the column count is not derived from the string it is meant to verify. The remark that 0x9b is a glyph and not CSI moves above the loop, since the line it was attached to goes away.

For the outside cell, an empty initialiser expresses the intent exactly: position (9, 99) must equal a default Cell. What these tests pin down afterwards is everything they pin down now, plus the fields and columns that were skipped. The renderer itself needs no change, because the extra expectations match what the header documents about default colours, single-byte glyphs and blank cells.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "screen.h"
+
+namespace {
+
+// Compares every field of one cell, so a stray attribute fails too. Fields left out of want keep
+// the defaults of Cell: a space, 7 on 0, no attributes.
+void expect_cell(const Screen& s, int r, int c, const Cell& want) {
+    SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+    const Cell got = s.cell(r, c);
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
+    EXPECT_EQ(got.reverse, want.reverse);
+}
+
+} // namespace
 
 TEST(Screen, PlainTextCursorAndLineEnds) {
     Screen s = render_screen("Hello\r\nWorld");
@@ -25,41 +42,28 @@
     for (int i = 0; i < 8; ++i)
         bytes += "\x1b[" + std::to_string(30 + i) + ";" + std::to_string(40 + (7 - i)) + "mX";
     Screen s = render_screen(bytes);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.cell(0, i).fg, pc[i]) << i;
-        EXPECT_EQ(s.cell(0, i).bg, pc[7 - i]) << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        expect_cell(s, 0, i, {'X', pc[i], pc[7 - i]});
 }
 
 TEST(Screen, BoldBlinkAndReset) {
     Screen s = render_screen("\x1b[1;5;33;44mA\x1b[0mB\x1b[93mC");
-    Cell a = s.cell(0, 0);
-    EXPECT_EQ(a.ch, 'A');
-    EXPECT_TRUE(a.bold);
-    EXPECT_TRUE(a.blink);
-    EXPECT_EQ(a.fg, 6);
-    EXPECT_EQ(a.bg, 1);
-    Cell b = s.cell(0, 1);
-    EXPECT_FALSE(b.bold);
-    EXPECT_FALSE(b.blink);
-    EXPECT_EQ(b.fg, 7);
-    EXPECT_EQ(b.bg, 0);
+    expect_cell(s, 0, 0, {'A', 6, 1, true, true}); // bold and blink
+    expect_cell(s, 0, 1, {'B'});
     // The reset before B cleared bold, so here it can come from 93 alone.
-    Cell c = s.cell(0, 2); // bright palette counts as high intensity
-    EXPECT_TRUE(c.bold);
-    EXPECT_EQ(c.fg, 6);
+    expect_cell(s, 0, 2, {'C', 6, 0, true}); // bright palette counts as high intensity
 }
 
 TEST(Screen, HighBytesAreOneCellEach) {
     // Nine bytes, nine columns. The z also ends the \xb3 escape, which would swallow a following
     // hex digit.
-    Screen s = render_screen("a\xc4\xc4\xb3z\x9b\x80\xff.");
+    const std::string bytes = "a\xc4\xc4\xb3z\x9b\x80\xff.";
+    Screen s = render_screen(bytes);
     EXPECT_EQ(s.cursor_col, 9);
-    EXPECT_EQ(s.cell(0, 1).ch, '\xc4');
-    EXPECT_EQ(s.cell(0, 3).ch, '\xb3');
-    EXPECT_EQ(s.cell(0, 4).ch, 'z');
-    EXPECT_EQ(s.cell(0, 5).ch, '\x9b'); // a glyph on a PC, not CSI
-    EXPECT_EQ(s.row(0), "a\xc4\xc4\xb3z\x9b\x80\xff.");
+    // 0x9b is a glyph on a PC, not CSI.
+    for (int i = 0; i < 9; ++i)
+        expect_cell(s, 0, i, {bytes[i]});
+    EXPECT_EQ(s.row(0), bytes);
 }
 
 TEST(Screen, ClearScrollAndBell) {
@@ -82,5 +86,5 @@
     // Row 7 and cell (9, 99) lie beyond the 5 by 10 screen; reading there gives blanks, not an
     // error.
     EXPECT_EQ(s.row(7), "");
-    EXPECT_EQ(s.cell(9, 99).ch, ' ');
+    expect_cell(s, 9, 99, {});
 }
